The test helper that reports an engine error gives back the number as its result, but hands the description out through an optional pointer. Tests that check the wording must declare an empty string first and fill it inside an assertion, and the truncated-copy test avoids the helper with its own try/catch, so it never checks that a refusal carries a description. Make the number and description available together, and have these tests read both from one result. Number-only checks should stay as short as they are, and no existing expectation may be weakened.

`errorOf` has two results but returns only one of them. The number comes back as the return value, while the description leaves through `QString* description = nullptr`. A test that cares about the wording therefore declares an empty `QString`, passes its address inside the first argument of `EXPECT_EQ`, and reads the variable on the next line. The assignment is hidden in an assertion, which is why one caller needs a comment explaining that the description is captured for the next line.

The truncated-copy loop shows the other cost. It has to tell a successful read from a refusal, and it also wants the description in the failure message, so it catches `EngineError` by hand. That second catch block does not repeat the rule inside `errorOf` that every refusal must carry a description. A cut copy that is refused with 3274 and an empty description passes there, although the same error reached through `errorOf` fails.

I want one function that runs the callable and returns everything the tests compare. A small `Refusal` struct with `number` and `description` does this, and `refusalOf` fills it from the caught `EngineError`. The check for an empty description moves into `refusalOf`, so whoever goes through it gets that check. `errorOf` stays as a one-line wrapper that returns `refusalOf(f).number`, because comparing only the number is a legitimate need and those calls already read well.

I considered returning `std::optional<EngineError>` instead. It separates "nothing thrown" from "thrown" more strictly, but each caller would have to test the optional before reading the number. In the loops this means either an `ASSERT_TRUE`, which ends the test at the first bad sample where `EXPECT_EQ` goes on to the next one, or an extra branch. The struct keeps the convention `errorOf` already has, where 0 means that nothing was thrown, and the expectations keep their present form.

That convention has one theoretical hole: an `EngineError` whose number is 0 would look like a successful read. The errors that `readFirstWordTable` documents are 3024, 3051, 3274 and 3170, so this does not arise in practice. `errorOf` has the same ambiguity today. Only the truncated-copy loop newly takes it on, and I accept that in exchange for a single catch block.

The timeout check is a good example. With `conversionTimeoutMs` at 1000, the reader is expected to throw 3274 with a description containing 時間. Today `errorOf` returns 3274 and writes the text into `description` as a side effect. With the struct, `refusal.number` is 3274 and `refusal.description` holds the same text, so both expectations compare the same values as before. If the reader threw nothing, the present code would yield 0 and leave the string empty, and the new code yields a default `Refusal` with 0 and an empty string. Both expectations fail in either version, as they should.

For a truncated copy, suppose the reader refuses with 3274 and some description. Today the catch block compares the number and passes. With `refusalOf`, the `else` branch makes the same comparison and prints the same description on failure. If that description were empty, the present loop would still pass, while the new one fails inside `refusalOf`. This is the only expectation that becomes stricter. It should hold with the program as it stands, since the engine's errors are meant to carry a description and `errorOf` already demands one for the other refusals it sees.

The successful branch of that loop needs some care. The rows must outlive the callable, so `got` is declared before the call and assigned inside the lambda. If the read throws, `got` stays empty, and the code must not compare it with `whole`, because a document without a table would also give empty rows and the comparison would mean nothing. The `refusal.number == 0` condition keeps the folder and row expectations on the path where the read really finished, as the `try` body does now.

Exceptions of other types must behave as they do today. `refusalOf` catches only `EngineError`, so anything else still escapes the lambda and fails the test, in the loop as well as in the other callers. The comments about this stay true, and I keep the statement next to the function that now does the catching. The comment that justified the captured description has nothing left to explain, so it goes.

These are tests, so the checks themselves pin the behaviour down: 3170 together with both required phrases when the converter program is missing, 3274 with the `mentions` text for each mislabelled file, and 3274 with 時間 for the abandoned conversion. All of these remain. Everything involved is local to this file's anonymous namespace, so no other file depends on the signature of `errorOf`, and the pointer parameter can go once its three users read from `Refusal`.

@@ -55,19 +55,28 @@
   return t->rows;
 }
 
-// Returns 0 when f throws nothing, so callers can accept either a read or a refusal with `error ==
-// 0 || error == 3274`. Only EngineError is caught; any other exception escapes and fails the test.
-int errorOf(const std::function<void()>& f, QString* description = nullptr) {
+// The number and description of a thrown EngineError; the number is 0 when nothing was thrown.
+struct Refusal {
+  int number = 0;
+  QString description;
+};
+
+// Runs f and returns the EngineError it throws as a Refusal. Only EngineError is caught; any other
+// exception escapes and fails the test.
+Refusal refusalOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EngineError& e) {
-    if (description) *description = e.description();
-    // Every refusal must carry a description, even when the caller does not ask for it.
+    // Every refusal must carry a description, even when the caller does not look at it.
     EXPECT_FALSE(e.description().isEmpty());
-    return e.number();
-  }
-  return 0;
-}
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// The number alone. It is 0 when f throws nothing, so callers can accept either a read or a refusal
+// with `error == 0 || error == 3274`.
+int errorOf(const std::function<void()>& f) { return refusalOf(f).number; }
 
 // findExecutable searches the PATH and returns an empty string when nothing is found.
 bool sofficeInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
@@ -362,15 +371,16 @@
         if (cut < 0 || cut >= size) continue;
         SCOPED_TRACE(cut);
         const QString copy = truncatedCopy(path, cut, dir);
-        try {
-          const Rows got = rowsOf(readFirstWordTable(copy));
+        Rows got;
+        const Refusal refusal = refusalOf([&] { got = rowsOf(readFirstWordTable(copy)); });
+        if (refusal.number == 0) {
           // Only an RTF prefix may read successfully; a cut .docx package must be refused.
           EXPECT_EQ(folder, "rtf");
           EXPECT_EQ(got, whole);
-        } catch (const EngineError& e) {
+        } else {
           // Any other EngineError number fails with its description; exceptions of other types
           // escape and fail the test.
-          EXPECT_EQ(e.number(), 3274) << e.description().toStdString();
+          EXPECT_EQ(refusal.number, 3274) << refusal.description.toStdString();
         }
       }
     }
@@ -425,10 +435,9 @@
   // The workbook keeps its name: what matters is its content.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString description;
-    // The description is captured so the next line can check its wording.
-    EXPECT_EQ(errorOf([&] { readFirstWordTable(c.path); }, &description), 3274);
-    EXPECT_TRUE(description.contains(QString::fromUtf8(c.mentions))) << description.toStdString();
+    const Refusal refusal = refusalOf([&] { readFirstWordTable(c.path); });
+    EXPECT_EQ(refusal.number, 3274);
+    EXPECT_TRUE(refusal.description.contains(QString::fromUtf8(c.mentions))) << refusal.description.toStdString();
   }
 }
 
@@ -458,10 +467,11 @@
   options.sofficeProgram = QStringLiteral("quillory-no-such-soffice");
   for (const QString& path : testDataFiles(QStringLiteral("doc"))) {
     SCOPED_TRACE(path.toStdString());
-    QString description;
-    EXPECT_EQ(errorOf([&] { readFirstWordTable(path, options); }, &description), 3170);
-    EXPECT_TRUE(description.contains(QLatin1String("LibreOffice"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QLatin1String("libreoffice-writer-nogui"))) << description.toStdString();
+    const Refusal refusal = refusalOf([&] { readFirstWordTable(path, options); });
+    EXPECT_EQ(refusal.number, 3170);
+    EXPECT_TRUE(refusal.description.contains(QLatin1String("LibreOffice"))) << refusal.description.toStdString();
+    EXPECT_TRUE(refusal.description.contains(QLatin1String("libreoffice-writer-nogui")))
+        << refusal.description.toStdString();
   }
 }
 
@@ -545,9 +555,9 @@
   // With a one-second limit, the reader must give up long before the script's 600-second sleep
   // ends, and say so in its description.
   options.conversionTimeoutMs = 1000;
-  QString description;
-  EXPECT_EQ(errorOf([&] { readFirstWordTable(doc, options); }, &description), 3274);
-  EXPECT_TRUE(description.contains(QString::fromUtf8("時間"))) << description.toStdString();
+  const Refusal refusal = refusalOf([&] { readFirstWordTable(doc, options); });
+  EXPECT_EQ(refusal.number, 3274);
+  EXPECT_TRUE(refusal.description.contains(QString::fromUtf8("時間"))) << refusal.description.toStdString();
 }
 
 TEST(WordDocFiles, EverySampleThroughLibreOffice) {
